The new-event marker test asks for the alarm exactly when it turns marker correction on, so an insertion that mixed the two settings up would still pass. Cover marker correction and the alarm request in every combination, with failures naming the combination.

NewEventMarkers runs its body twice, and the one loop variable correct does two jobs. It is assigned to params.CorrectMarkers, and it is also passed to InsertNewEvent as the argument that asks for the alarm. The check at the end of the body then compares bit 4 of RFTSEvents->Flags with correct again. The two settings therefore always hold the same value. AutoAlign.h describes them as separate: the markers are corrected when CorrectMarkers is set, and the alarm is raised when the caller asks for it.

This coupling hides a whole class of mistakes. Suppose InsertNewEvent took the alarm from CorrectMarkers and ignored its argument. With correct true, the bit is set and true is expected; with correct false, the bit is clear and false is expected, so both passes succeed. With the settings separated, correction on and no alarm asked would leave the bit set where false is expected, and correction off with the alarm asked would leave it clear where true is expected. Both of those cases would fail.

I use a small table of cases, each with correct, alarm and a name. A second loop nested in the first would give the same four combinations, but it would indent the whole body one level deeper for no gain. Unpacking each case into correct and alarm lets the marker checks keep reading correct as they do now, while the call and the flag check read alarm. The name goes to SCOPED_TRACE, because the present text mentions only the markers and could not tell two of the four cases apart.

The two combinations that run today stay in the table, so no existing check is lost. The trace, its two neighbouring events and the new event are built inside the loop, so an alarm raised in one case cannot leak into the next. The marker expectations should hold whatever alarm is, since the documented correction depends on CorrectMarkers alone; running them in all four cases pins that down as well.

@@ -203,8 +203,18 @@
 }
 
 TEST(MonitorAlign, NewEventMarkers) {
-    for (bool correct : {true, false}) {
-        SCOPED_TRACE(correct ? "markers corrected" : "markers kept");
+    // The markers follow CorrectMarkers and the alarm follows the argument, each by itself.
+    struct Case {
+        bool correct, alarm;
+        const char* name;
+    } cases[] = {
+        {true, true, "markers corrected, alarm asked"},
+        {true, false, "markers corrected, no alarm asked"},
+        {false, true, "markers kept, alarm asked"},
+        {false, false, "markers kept, no alarm asked"},
+    };
+    for (const auto& [correct, alarm, name] : cases) {
+        SCOPED_TRACE(name);
         TSorData t;
         BuildLevelTrace(std::vector<double>(3000, -10), t);
         t.RFTSEvents->LevelName = "L";
@@ -216,7 +226,7 @@
         n.ML[0] = 500, n.ML[1] = 5000, n.ML[2] = 5300, n.ML[3] = 12000;
         TMonitorParams params = ReadMonitorParams(&t);
         params.CorrectMarkers = correct;
-        TSorBlockKeyEvents1E* N = TMonitorAlignment(params).InsertNewEvent(&t, &n, correct);
+        TSorBlockKeyEvents1E* N = TMonitorAlignment(params).InsertNewEvent(&t, &n, alarm);
         ASSERT_NE(N, nullptr);
         ASSERT_EQ(t.KeyEvents->GetEvent(1), N);
         // Its own markers stay between its neighbours.
@@ -236,7 +246,7 @@
         EXPECT_EQ(B->ML[1], 9000);
         EXPECT_TRUE(MonitoredEvent(&t, 1)->IsBase());
         EXPECT_FALSE(MonitoredEvent(&t, 0)->IsBase());
-        EXPECT_EQ((t.RFTSEvents->Flags & 4) != 0, correct); // the alarm when asked
+        EXPECT_EQ((t.RFTSEvents->Flags & 4) != 0, alarm); // the alarm when asked
     }
     // An event outside the trace is not inserted.
     TSorData t;
